zynWriteParm checks only the length of a value. A parameter whose TYPE says it is a 16-bit or 32-bit integer therefore accepts "1O" or "40000" like any text, and the monitors are told to reload it. A mistyped number should be refused at the call, while the caller can still correct it. Please have zynWriteParm answer -5 and leave the parameter unchanged when the value of an integer parameter is not a decimal integer or does not fit its type. Blanks around the number, a leading sign and the parameter's built-in default must stay acceptable. Text parameters keep their present behaviour.

Once the length check in zynWriteParm has passed, the function copies parm->VAL into row.VAL, calls updPTStatus and sets RI_FLUSH_PARAMS for the monitors. No line between the length check and that copy looks at what the characters are. The row has a TYPE, and pt.h documents it as 1 for text, 4 for a 32-bit integer and 8 for a 16-bit integer. The write path makes no use of that information at this point, so any short enough text goes into an integer parameter.

The consequence appears in another process. Each monitor is asked to reload its parameters, and whatever turns the text into a number there has to make something of it. I expect that conversion to be lenient and to yield a truncated or zero value, but that still has to be checked, and the change does not depend on it. The caller has meanwhile received 0 and believes the setting is in force. The write is the last point at which the person who typed the value can be told.

Take a parameter of TYPE 8 whose LEN leaves room for the text, and the value "1O" with a capital letter O. Under the present lines it is two characters long, passes the length check, is copied and is handed to updPTStatus. Under the new lines parse_integer reads the digit 1, stops at the letter, and sees that it has not reached the end of the text. The result is ZYNCAL_PARAMETER_CHECK, which is -5, and updPTStatus is not reached.

The value "40000" shows the second kind of mistake. It is a correct decimal number, but a 16-bit integer ends at 32767. At present it is stored for a TYPE 8 parameter just as it would be for a TYPE 4 one. With the range taken from the type, the TYPE 8 parameter refuses it and the TYPE 4 parameter still accepts it. A check for digits alone would miss this case, so the range has to be part of the rule.

The check belongs directly after the length check and before the copy into row.VAL. At that point the row has been read, so its TYPE is known, and nothing has been written yet. The length failure beside it already returns ZYNCAL_PARAMETER_CHECK, and zyncal.h describes that code for this function as leaving everything unchanged. Reusing the code means that callers which handle an over-long value also handle a bad number. The JCAL wrapper, for instance, traces the result of zynWriteParm as a plain number.

For the parsing I prefer std::from_chars to strtol or atoi. It does not depend on the locale, it reports overflow separately from a malformed number, and it returns the position where it stopped, which makes trailing rubbish easy to detect. atoi would turn "1O" into 1 without complaint, which is exactly the kind of silence I want to remove. I parse into an int64_t, so that both integer types share one reader and differ only in the bounds applied afterwards.

from_chars is stricter than most number readers in two respects: it skips no leading blanks and it takes no plus sign. Callers may well pass " 7" or "+7" today, and both clearly mean a number. parse_integer therefore trims blanks on both sides and drops one leading plus. After the plus it refuses an empty remainder and a minus sign, because otherwise "+-7" would be read as minus seven.

I only judge the text and do not rewrite it. An accepted " 7" is still copied from parm->VAL as the caller gave it, so a later read returns the same characters as before. Storing a normalised number would be tidier, but it would change what callers get back for values that work today, and nobody needs that in order to have mistakes refused.

The built-in defaults need an exception. The loop in value_limit already lets a parameter take a value as long as its default, even where LEN says less. The same reasoning applies to the content: if an integer parameter has a default that is not written as a plain decimal number, restoring that default has to remain possible. integer_fault therefore compares the value with the default first and accepts an exact match before it parses anything.

Two functions then need the default of a parameter by name, so the search moves into default_value and value_limit calls it. It returns the val of the first matching entry, while the old loop took the longest over all matches. The names are the key of the PT rows, and insPTelem refuses a name that exists, so one entry per name is what a working default table has. An entry whose val is null, which defparms.h says stands for the local station id, gives null and leaves the limit alone, as the old condition did.

An empty or all-blank value for an integer parameter is now refused as well, except where the built-in default is that same text. I considered letting it through as a way of saying "not set", but nothing in PTelem gives an empty number such a meaning, and the reader would again have to guess. Text parameters do not reach this question, because int_range returns false for every TYPE other than 4 and 8, and integer_fault then reports no fault.

The two failures get different trace texts, because an operator reading the trace has to do different things about them. integer_fault returns either "is not a decimal integer" or "is outside the range of its type", or null when the value is fine, and zynWriteParm puts that text behind the parameter name. A number too large even for int64_t counts as out of range. If such a number has letters after it, it counts as not an integer, because the stop position is checked before the error code.

The exported signature stays as it is, and no new result code appears. The opening comment of the file explains what a parameter change involves, so the new rule belongs there too. The description of -5 in zyncal.h mentions only bad names and over-long values, so its wording is narrower than the behaviour will be. That is a matter of documentation, and no caller has to be rebuilt for it.

A test should use one TYPE 8 and one TYPE 4 parameter whose LEN is large enough. For TYPE 8 it should pin down 32767 and -32768 as accepted and 32768 and -32769 as refused, and for TYPE 4 the corresponding 32-bit bounds. "1O", "", "+", "+-7" and "7 8" should give -5, with a following zynGetParm returning the old value. " 7 " and "+7" should be stored as given. A text parameter taking letters and an integer parameter taking its own default complete the set.

@@ -8,11 +8,20 @@
 // parameter flush bit of its running-instance row and a wake-up, so that
 // the monitor reloads its parameter cache.
 //
+// The value of an integer parameter (by its TYPE) must be a decimal integer
+// that fits the type, or the built-in default of the parameter; any other
+// value is refused before anything is changed.
+//
 // Uses: the table modules PT and RI, the environment service, the SQL entry
 // point and utilities, the monitor wake-up of the call interface.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/lpdiag.h"
 #include "core/admin/defparms.h"
@@ -27,6 +36,11 @@
 
 constexpr const char *kWord = "ZYNCAL";
 constexpr size_t kNameMax = 19;
+
+// The TYPE codes of the parameters whose value is a number; the value of any
+// other type is taken as text.
+constexpr int16_t kTypeInt32 = 4;
+constexpr int16_t kTypeInt16 = 8;
 
 // Upper-cases name into out; -5 for a null name or one of 20 characters or
 // more.
@@ -42,6 +56,15 @@
   return 0;
 }
 
+// The built-in default of parameter name; null when there is none, or when
+// the default is not a fixed text.
+const char *default_value(const char *name) {
+  for (const zyn::adm::DefaultParm &d : zyn::adm::default_parms()) {
+    if (std::strcmp(d.name, name) == 0) return d.val;
+  }
+  return nullptr;
+}
+
 // The most characters a value of the parameter may hold: LEN counts the
 // terminating NUL, so LEN - 1 (and never more than VAL holds); a parameter
 // whose built-in default is longer (the ORETRY mask, 20 characters with LEN
@@ -49,10 +72,60 @@
 size_t value_limit(const PTelem &row) {
   const size_t field = sizeof row.VAL - 1;
   size_t limit = row.LEN > 0 ? static_cast<size_t>(row.LEN) - 1 : field;
-  for (const zyn::adm::DefaultParm &d : zyn::adm::default_parms()) {
-    if (d.val != nullptr && std::strcmp(d.name, row.NAME) == 0) limit = std::max(limit, std::strlen(d.val));
-  }
+  if (const char *def = default_value(row.NAME); def != nullptr) limit = std::max(limit, std::strlen(def));
   return std::min(limit, field);
+}
+
+// The smallest and the greatest number of an integer type.
+struct IntRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of an integer TYPE into *range; false for a text parameter.
+bool int_range(int16_t type, IntRange *range) {
+  switch (type) {
+    case kTypeInt32:
+      *range = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+      return true;
+    case kTypeInt16:
+      *range = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads text as one decimal integer with an optional sign; blanks around it
+// are passed over.  invalid_argument when it is something else,
+// result_out_of_range when the number does not fit *number.
+std::errc parse_integer(std::string_view text, int64_t *number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::errc::invalid_argument;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+') {  // from_chars knows the minus sign only
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::errc::invalid_argument;
+  }
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, *number);
+  if (res.ptr != end) return std::errc::invalid_argument;
+  return res.ec;
+}
+
+// What is wrong with value for the integer parameter of row, as the end of a
+// trace line; null when nothing is, and for a text parameter.  The built-in
+// default is always accepted, as value_limit accepts its length.
+const char *integer_fault(const PTelem &row, const char *value) {
+  IntRange range{};
+  if (!int_range(row.TYPE, &range)) return nullptr;
+  const char *def = default_value(row.NAME);
+  if (def != nullptr && std::strcmp(def, value) == 0) return nullptr;
+  int64_t number = 0;
+  const std::errc ec = parse_integer(value, &number);
+  if (ec == std::errc::invalid_argument) return "is not a decimal integer";
+  if (ec != std::errc() || number < range.low || number > range.high) return "is outside the range of its type";
+  return nullptr;
 }
 
 // The environment keys of zynGetConf, by number.
@@ -129,6 +202,10 @@
   const size_t limit = value_limit(row);
   if (strnlen(parm->VAL, sizeof parm->VAL) > limit) {  // nothing was changed
     LPDIAG(kWord, "c", 1, "zynWriteParm: the value of %s is longer than %d characters", up, static_cast<int>(limit));
+    return ZYNCAL_PARAMETER_CHECK;
+  }
+  if (const char *fault = integer_fault(row, parm->VAL); fault != nullptr) {  // nor here
+    LPDIAG(kWord, "c", 1, "zynWriteParm: the value of %s %s", up, fault);
     return ZYNCAL_PARAMETER_CHECK;
   }
   std::memcpy(row.VAL, parm->VAL, sizeof row.VAL);
